The export tests barely look at what an exported file contains. They mostly compare file lengths, so an export with pages in the wrong order, from the wrong place or with an empty body could still pass. I want the tests to state which pages the gap, overlap, folder and unreadable-page exports hold, and in what order. They should also cover chosen rows that touch without a gap, a later row that shares one page with the row before it, page bodies surviving the export, and exports from a filtered list. Existing checks stay, and the tools themselves do not change.

The export tests work on files whose whole value is the position of their pages, yet they mostly assert lengths. For the export with a gap, the test checks that the file has 20 pages, that the page at position 12 carries page id 12, and that the first byte of page 10 is zero. The other 18 positions go unexamined. A length says how much was written, not what was written or where.

The overlapping pair shows the weakness most clearly. Rows 0 and 2 go out with the flag false, and the only check on the result is 25 times 8192 bytes. The comment says the pair is written one after the other, but the assertion would accept the two rows swapped, one row's pages shuffled, or 25 pages of zeros. The folder export has the same problem: 2048.hex is checked for 10 pages, and the file for the second chosen row is not looked at.

The unreadable-page test has a different gap. Its second fragment claims five pages from 32 sectors before the end of the image, so two pages can be read and three cannot. No page is ever placed in those last 32 sectors, so the readable pages are zeros as well. If the export gave up on the whole fragment once a read failed, wrote zeros for all five pages and still listed 42, 43 and 44, the test would pass.

I want one way to describe a whole exported file that is short enough to write as an expected value. A small helper, layoutOf, reads the file, takes the page id from each page's header, and joins consecutive ids into runs. A page of 8192 zero bytes counts as a zero page, because its header alone would read as page id 0 and look like the file header page. Bytes left over after the last whole page are reported too, so a truncated tail cannot hide.

Take the gap export. Today it yields three facts: 20 pages, id 12 at position 12, and one zero byte at the start of page 10. With the helper, the expected value is the text "0-9 zero x2 12-19", which fixes all 20 positions at once. If pages 13 and 14 were swapped, the present checks would still pass, while the text would become "0-9 zero x2 12-12 14-14 13-13 15-19" and the comparison would fail with a readable message.

For the overlapping pair the expected text is "0-9 5-19". The run breaks after page 9 because the next page carries id 5 and not 10, so the repetition shows directly in the text. For the folder export I check both files: 2048.hex holds "0-9" and 8192.hex holds "5-19". This second file also confirms that a row is not trimmed because an earlier row already holds some of its pages.

I considered comparing vectors of page ids, which needs no formatting code. Each expectation would then need its own loop or a concatenation of ranges, plus an agreed number for zero pages, and a mismatch in a 45-page file would print a long list that is hard to scan. I also considered a few more spot checks in the style of the existing one, but they leave the positions between them open. The text form is a little more helper code in return for expectations that read like the comments beside them.

For the unreadable case I put real pages 40 and 41 into the last 32 sectors of the image. The file should then read "0-9 zero x30 40-41 zero x3": ten pages of the first row, thirty filler pages for ids 10 to 39, the two readable pages, and zeros for 42 to 44. The list of unreadable pages and the length of 45 pages stay as they are asserted now. The two placed pages end exactly at the image's last sector, so the image does not grow and the other three pages remain unreadable.

Next come the boundaries of the overlap check. A row's end page is one past its last page id, which invites an off-by-one error in either direction. I use rows holding 0–9, 10–14 and 20–24 with the flag true. The first two touch and must be accepted without filler between them, and the third leaves five missing ids, so the expected text is "0-14 zero x5 20-24".

The opposite boundary is a row that shares exactly one page with its predecessor. With rows holding 0–9, 10–14 and 14–18, the export with the flag true must refuse, name page 14 in the message, and leave no file. The overlap sits between the second and third rows on purpose, because a check that compared only the first pair would miss it. With the flag false the same rows come out as "0-14 14-18", so page 14 appears twice and nothing is dropped.

A layout built from page ids cannot tell whether the rest of a page was copied. That matters here, because the program also has a page read, readPassPage, which by its own contract delivers only the header of ordinary pages as real data. An export wired to that read would give perfect layouts and empty bodies. I therefore set bytes 5000 and 8191 of page 2 to non-zero values and compare all 8192 bytes of that page, in the single file and in the folder's file.

I choose page 2 of a five-page fragment because it lies in the interior. The one-file export is documented to repair the boundary page, and I do not want this test to depend on how that repair treats a fragment's first or last page. The layout checks do not depend on it either, as far as I can judge: the lead-in before a fragment is 15 sectors, so a pieced-together page probably still takes its first sector, and with it its header, from the earlier fragment. The surrounding image is zeros, so filler pages should stay zeros.

The last case is a filtered view. With the first record hidden, row 0 of the view stands for the second record, at sector 4096. Exporting it must give "12-19" in the single file and create 4096.hex, while 2048.hex must not exist. Mistaking the view position for a record number would produce pages 0 to 9 instead, which is a plausible file with the wrong content, and a user would have little reason to doubt it.

I keep the present length checks and messages alongside the stronger ones. The helper relies on the file reader and PageHeader, which these tests already use, and builds the rest from standard vectors and strings, so no new include is needed. What I still have to confirm by running the suite is the expectation taken from the declared behaviour rather than from an existing check, chiefly that a row beginning exactly where the previous one ends is accepted.

@@ -21,6 +21,40 @@
     for (std::int32_t p = from; p < to; ++p)
         pages.push_back(p == 0 ? PageBuilder::fileHeaderPage(1, 99) : ownedPage(p, 5));
     return pages;
+}
+
+// Page number i of an exported file, all 8192 bytes of it.
+std::vector<std::uint8_t> pageOf(const std::vector<std::uint8_t>& file, std::size_t i) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(i * 8192);
+    return {first, first + 8192};
+}
+
+// What an exported file holds, in file order: "0-9 zero x2 12-19" is pages 0 to 9, two pages of
+// nothing but zeros, then pages 12 to 19. Bytes after the last whole page are told as "+n bytes".
+std::string layoutOf(const std::string& path) {
+    constexpr std::int32_t kZeroPage = -1;
+    const auto file = test::readFile(path);
+    const std::vector<std::uint8_t> zeros(8192, 0);
+    auto idAt = [&](std::size_t i) -> std::int32_t {
+        const auto page = pageOf(file, i);
+        if (page == zeros) return kZeroPage;
+        return PageHeader::from(page).pageId();
+    };
+    const std::size_t pages = file.size() / 8192;
+    std::string text;
+    for (std::size_t i = 0; i < pages;) {
+        const std::int32_t first = idAt(i);
+        std::int32_t count = 1;
+        for (++i; i < pages && idAt(i) == (first == kZeroPage ? kZeroPage : first + count); ++i)
+            ++count;
+        if (!text.empty()) text += " ";
+        if (first == kZeroPage)
+            text += "zero x" + std::to_string(count);
+        else
+            text += std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+    if (file.size() % 8192 != 0) text += " +" + std::to_string(file.size() % 8192) + " bytes";
+    return text;
 }
 
 // Adds the tools under test to AnalysisWorld, plus two row lists: rows, the visible view taken by
@@ -60,6 +94,7 @@
     ASSERT_EQ(one.size(), 20u * 8192);
     EXPECT_EQ(PageHeader::from(std::span(&one[12 * 8192], 96)).pageId(), 12);
     EXPECT_EQ(one[10 * 8192], 0);
+    EXPECT_EQ(layoutOf(w.dir.file("one.bin")), "0-9 zero x2 12-19");
 
     w.choose({1});
     w.tools.exportToOneFile(w.chosen, false, w.dir.file("alone.bin"));
@@ -75,18 +110,23 @@
     w.tools.exportToOneFile(w.chosen, false, w.dir.file("double.bin"));
     // With the flag false, the pair is written one after the other: 10 + 15 = 25 pages.
     EXPECT_EQ(test::readFile(w.dir.file("double.bin")).size(), 25u * 8192);
+    EXPECT_EQ(layoutOf(w.dir.file("double.bin")), "0-9 5-19");
 
     // The folder export writes one file per row, named by the row's start sector and holding only
     // that row's pages.
     ASSERT_TRUE(w.tools.exportToFolder(w.chosen, w.dir.path().string()).written);
     EXPECT_EQ(test::readFile(w.dir.file("2048.hex")).size(), 10u * 8192);
+    EXPECT_EQ(layoutOf(w.dir.file("2048.hex")), "0-9");
+    EXPECT_EQ(layoutOf(w.dir.file("8192.hex")), "5-19");
     EXPECT_EQ(w.reporter.messages().back(), "message: saved");
 }
 
 TEST(Export, UnreadablePagesAreZerosAndListedAndNothingIsWrittenOverTheSource) {
     ToolsWorld w;
     w.fragment(2048, run(0, 10));
-    // Its last three pages lie past the end of the image.
+    // Its first two pages are the last pages of the image; the other three lie past its end.
+    w.image.put(w.image.sectors() - 32, ownedPage(40, 5));
+    w.image.put(w.image.sectors() - 16, ownedPage(41, 5));
     w.fragments.append(composeFragment(2, 5, w.image.sectors() - 32, 40, " "));
     w.show();
     w.choose({0, 1});
@@ -96,6 +136,8 @@
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.unreadablePages, (std::vector<std::int32_t>{42, 43, 44}));
     EXPECT_EQ(test::readFile(w.dir.file("one.bin")).size(), 45u * 8192);
+    EXPECT_EQ(layoutOf(w.dir.file("one.bin")), "0-9 zero x30 40-41 zero x3")
+        << "the readable pages of a partly readable row are kept";
 
     // Hashing the image before and after shows that refusing both exports to its own path left its
     // bytes untouched.
@@ -109,6 +151,64 @@
     EXPECT_FALSE(w.tools.exportToOneFile(w.chosen, false, w.dir.file("none.bin")).written)
         << "nothing checked: no empty file passed off as an export";
     EXPECT_FALSE(std::filesystem::exists(w.dir.file("none.bin")));
+}
+
+TEST(Export, TouchingRowsPassAndEachRowIsCheckedAgainstTheOneBefore) {
+    ToolsWorld w;
+    // Pages 0–9 and 10–14 touch, 20–24 leave a gap after them, and 14–18 share page 14 with the
+    // second fragment.
+    w.fragment(2048, run(0, 10));
+    w.fragment(4096, run(10, 15));
+    w.fragment(8192, run(20, 25));
+    w.fragment(12288, run(14, 19));
+    w.show();
+    w.choose({0, 1, 2});
+    ASSERT_TRUE(w.tools.exportToOneFile(w.chosen, true, w.dir.file("chain.bin")).written);
+    EXPECT_EQ(layoutOf(w.dir.file("chain.bin")), "0-14 zero x5 20-24");
+
+    // One shared page is enough to refuse, and the overlap is not between the first two rows.
+    w.choose({0, 1, 3});
+    EXPECT_FALSE(w.tools.exportToOneFile(w.chosen, true, w.dir.file("shared.bin")).written);
+    EXPECT_EQ(w.reporter.messages().back(), "message: error,pageid not connectted:14");
+    EXPECT_FALSE(std::filesystem::exists(w.dir.file("shared.bin")));
+    ASSERT_TRUE(w.tools.exportToOneFile(w.chosen, false, w.dir.file("shared.bin")).written);
+    EXPECT_EQ(layoutOf(w.dir.file("shared.bin")), "0-14 14-18");
+}
+
+TEST(Export, PagesComeOutWholeNotOnlyTheirHeaders) {
+    ToolsWorld w;
+    auto pages = run(0, 5);
+    // Two bytes far behind the header of a page inside the fragment.
+    pages[2].set8(5000, 0xA5).set8(8191, 0x5A);
+    w.fragment(2048, pages);
+    w.show();
+    w.choose({0});
+    const test::Page page = pages[2].build();
+    const std::vector<std::uint8_t> expected(page.begin(), page.end());
+
+    ASSERT_TRUE(w.tools.exportToOneFile(w.chosen, false, w.dir.file("one.bin")).written);
+    ASSERT_EQ(layoutOf(w.dir.file("one.bin")), "0-4");
+    EXPECT_EQ(pageOf(test::readFile(w.dir.file("one.bin")), 2), expected);
+
+    ASSERT_TRUE(w.tools.exportToFolder(w.chosen, w.dir.path().string()).written);
+    ASSERT_EQ(layoutOf(w.dir.file("2048.hex")), "0-4");
+    EXPECT_EQ(pageOf(test::readFile(w.dir.file("2048.hex")), 2), expected);
+}
+
+TEST(Export, RowsOfAFilteredViewExportTheirOwnRecords) {
+    ToolsWorld w;
+    w.fragment(2048, run(0, 10));
+    w.fragment(4096, run(12, 20));
+    // With record 0 hidden, row 0 of the view is record 1.
+    w.fragments.setVisible(0, "N");
+    w.show();
+    ASSERT_EQ(w.rows.size(), 1u);
+    w.choose({0});
+    ASSERT_TRUE(w.tools.exportToOneFile(w.chosen, true, w.dir.file("one.bin")).written);
+    EXPECT_EQ(layoutOf(w.dir.file("one.bin")), "12-19");
+    ASSERT_TRUE(w.tools.exportToFolder(w.chosen, w.dir.path().string()).written);
+    EXPECT_EQ(layoutOf(w.dir.file("4096.hex")), "12-19");
+    EXPECT_FALSE(std::filesystem::exists(w.dir.file("2048.hex")));
 }
 
 // Seven fragments of one or two pages. Each starts at page b, ends before page e, and sits at
